The buffer pool tests barely check that a buffer has one holder at a time. The test that moves buffers between threads writes a byte into each one but never reads it back, and it clears the pool before any thread can reuse what was spilled there. Several tests also never check that they leave no buffer behind, and nothing clears or recaps the pool while threads use it. I want double hand-outs and leaks to fail clearly, including on reuse and during clearing, because either bug would corrupt or lose I/O memory.

The contract I care about is the comment on `PooledBuffer`: a block is owned by exactly one holder at a time. The tests check this mostly through `BufferPool::live_buffers()`, which counts blocks allocated and not yet freed. A count can show a lost block, but it says nothing direct about two threads holding the same pointer.

`BuffersMovingBetweenThreadsAreNeitherLostNorDuplicated` claims both halves in its name. Its acquiring threads store `static_cast<std::uint8_t>(i)` in the last byte of each buffer, and nothing reads that byte again. If two threads received the same block, the second store would silently replace the first. The fault might later surface as a double free or as a count that does not add up, but far from the moment it happened.

The same test has a second weakness. The acquiring side starts with an empty pool, because `SetUp` clears it, and the releasing side runs only once before `pool().clear()`. The buffers spilled by the releasing threads are therefore never taken again. Yet several threads taking from a filled pool is exactly where a double hand-out would be most likely.

My answer is a small helper, `HeldBuffers`, which stands for what one holder has at a given time. Its `add` writes a 32-bit mark at the front and at the end of the buffer and remembers which mark it wrote. `intact` then reads both ends back. A mark is unique within a test as long as concurrent holders have different numbers, because the holder number fills the upper 16 bits and a running counter fills the lower ones.

Take i = 5 in the moving test, which asks for 1 + 4885 = 4886 bytes and so gets a buffer of at least 8192. Suppose threads 0 and 1 were both given the same block. Today both write the byte 5 at its end, so even reading it back would reveal nothing. With marks, thread 0 writes 5 and thread 1 writes 65541 in the first round. Whichever write lands last, the other holder's `intact` fails and reports the capacity and the lost mark.

I considered collecting all pointers into a set and looking for repeats. That would catch two holders at the end of the acquiring phase, but it would miss a stray write into a buffer that somebody else holds. Marks cover both cases, and they also keep the existing habit of touching the last byte, which is useful under AddressSanitizer. The smallest capacity is 4096, so the two marks never overlap.

The order of checking and releasing matters. If a block really were held twice, giving it back twice would corrupt the heap and hide the useful message. So I assert `intact` before `give_back` wherever a test returns a whole group, and an assertion failure leaves the buffers unreleased. `pop_back` handles the single buffer that goes straight back on the thread that took it, and it checks that buffer's mark as well.

For the moving test I run the acquire and release phases three times without clearing in between. From the second round on, the acquiring threads find a pool stocked by the previous round and compete for it. Between the phases the acquiring threads have ended and their caches are freed, so the live count must equal the starting count plus what the pool holds plus what the holders keep. After the release phase, the holders' share is zero. Each thread marks 6000 buffers over the three rounds, well below the 65536 that a holder number allows.

The leak check belongs in the fixture. `SetUp` already clears the pool, so I can record `live_buffers()` right after that, and `TearDown` can compare against it after its own clear. This gives a final leak check to every `BufferPoolTest` case, and it lets the tests that recorded their own starting count at the top use the shared one. `NinthReleaseGoesToThePoolOrIsFreedWhenThePoolIsFull` keeps its local `live_before`, because it measures after nine buffers have already been taken.

There is one condition on that check. A buffer sitting in the cache of the main test thread would count as live at `TearDown`, since `clear` does not touch thread caches. The tests therefore have to call `acquire_buffer` and `release_buffer` on threads that end before the test does, and I state this in a comment on the fixture. It also assumes that no other thread in the test binary allocates pool buffers meanwhile, which the existing count comparisons probably rely on already.

`NewBuffersHaveTheirWholeCapacityWritable` has a related flaw. It releases each buffer before asking for the next one. For size 1 it gets a 4096-byte buffer, releases it into the thread cache, and then the request for 4096 bytes is served by that same buffer. So the second size never checks a new block at all. If the test holds all five until the end, the capacities are 4096, 4096, 8192, 65536 and 131072 in five separate blocks, and the marks confirm that they are separate.

The remaining gap is `clear` and `set_max_cached` running while other threads are active. The pool documents that `mutex_` is held while `clear` frees, and that the cap is a relaxed atomic written without that mutex. I add a test with four workers that each hold 16 buffers per round, twice `thread_cache_limit`. At least eight of those must come from the pool's `take`, and at least eight must go to `put`, in every round. Meanwhile the main thread switches the cap between 4 and 64 and clears the pool.

That test must not assert an exact pool count, because the count depends on how the threads interleave. What holds for any interleaving is that all marks survive while the buffers are held, and that after the joins the live count is the starting count plus `cached_count()`. The main thread runs a fixed number of iterations instead of waiting for the workers to finish, so a worker that stops at a failed assertion cannot make the test hang.

`CapLimitsHeldBuffersAndClearFreesThemAll` and `EndingThreadFreesItsCache` keep their expectations of 3, 12 and 4 live buffers above the start. They only take their buffers through the helper, so blocks held together are also shown to be distinct. All of these expectations follow from the contract in the header, so they should pass against the pool as it stands. A ThreadSanitizer build would be a good place to run the two concurrent tests, since the marks turn any double hand-out into a visible data race too.

@@ -1,5 +1,6 @@
 // tests/native/core/buffer_pool_test.cpp: size classes, the per-thread first-fit cache and
-// its spill, the pool's cap and clear, and freeing a thread's cache when the thread ends.
+// its spill, the pool's cap and clear, freeing a thread's cache when the thread ends, and
+// that every buffer has one holder at a time and none is leaked.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -19,17 +20,83 @@
 // Runs `body` on a new thread, whose cache starts empty and is freed when it ends.
 void in_fresh_thread(const std::function<void()>& body) { std::thread(body).join(); }
 
+// The buffers one holder has at a time. Each is marked at both ends with a number of its
+// own, so a buffer handed out twice shows up as a mark that the other holder overwrote.
+class HeldBuffers {
+public:
+    // Holders in use at the same time need different numbers. Each can mark 65536 buffers.
+    explicit HeldBuffers(int holder = 0)
+        : next_mark_(static_cast<std::uint32_t>(holder) << 16) {}
+
+    void add(PooledBuffer* buffer) {
+        const std::uint32_t mark = next_mark_++;
+        std::memcpy(buffer->data, &mark, sizeof(mark));
+        std::memcpy(buffer->data + buffer->capacity - sizeof(mark), &mark, sizeof(mark));
+        held_.push_back({buffer, mark});
+    }
+
+    // Whether every buffer still carries its mark. Check this before giving buffers back:
+    // releasing one block twice would corrupt the heap.
+    testing::AssertionResult intact() const {
+        for (const Held& held : held_) {
+            if (!carries_mark(held)) {
+                return testing::AssertionFailure() << "a buffer of " << held.buffer->capacity
+                                                   << " bytes lost its mark " << held.mark;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the newest buffer, forgets it and returns it.
+    PooledBuffer* pop_back() {
+        const Held last = held_.back();
+        held_.pop_back();
+        EXPECT_TRUE(carries_mark(last)) << "mark " << last.mark;
+        return last.buffer;
+    }
+
+    // Passes the buffers to `receiver`, oldest first, and forgets them.
+    void give_back(const std::function<void(PooledBuffer*)>& receiver) {
+        for (const Held& held : held_) receiver(held.buffer);
+        held_.clear();
+    }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(held_.size()); }
+
+private:
+    struct Held {
+        PooledBuffer* buffer;
+        std::uint32_t mark;
+    };
+
+    static bool carries_mark(const Held& held) {
+        const std::uint8_t* data = held.buffer->data;
+        const std::uint8_t* tail = data + held.buffer->capacity - sizeof(held.mark);
+        return std::memcmp(data, &held.mark, sizeof(held.mark)) == 0 &&
+               std::memcmp(tail, &held.mark, sizeof(held.mark)) == 0;
+    }
+
+    std::uint32_t next_mark_;
+    std::vector<Held> held_;
+};
+
+// Every test must leave as many live buffers as it found. clear() does not reach thread
+// caches, so tests call acquire_buffer and release_buffer only on threads that they join.
 class BufferPoolTest : public testing::Test {
 protected:
     void SetUp() override {
         pool().clear();
         pool().set_max_cached(512);
+        live_at_start_ = BufferPool::live_buffers();
     }
     void TearDown() override {
         pool().clear();
         pool().set_max_cached(512);
+        EXPECT_EQ(BufferPool::live_buffers(), live_at_start_) << "the test leaked buffers";
     }
     static BufferPool& pool() { return BufferPool::instance(); }
+
+    std::int64_t live_at_start_ = 0;
 };
 
 struct SizeRow {
@@ -58,12 +125,15 @@
 
 TEST_F(BufferPoolTest, NewBuffersHaveTheirWholeCapacityWritable) {
     in_fresh_thread([] {
+        HeldBuffers held;  // all kept to the end, so that no request is served by reuse
         for (std::uint32_t size : {1u, 4096u, 4097u, 65536u, 65537u}) {
             PooledBuffer* buffer = acquire_buffer(size);
             ASSERT_EQ(buffer->capacity, buffer_capacity_for(size)) << "size " << size;
             std::memset(buffer->data, 0xA5, buffer->capacity);  // ASan checks the extent
-            release_buffer(buffer);
+            held.add(buffer);
         }
+        ASSERT_TRUE(held.intact());
+        held.give_back(release_buffer);
     });
 }
 
@@ -99,10 +169,11 @@
         const std::uint32_t cached_before = pool().cached_count();
 
         in_fresh_thread([&] {
-            std::vector<PooledBuffer*> buffers;
-            for (int i = 0; i < 9; ++i) buffers.push_back(pool().take(8192));
+            HeldBuffers held;
+            for (int i = 0; i < 9; ++i) held.add(pool().take(8192));
             const std::int64_t live_before = BufferPool::live_buffers();
-            for (PooledBuffer* b : buffers) release_buffer(b);
+            ASSERT_TRUE(held.intact());
+            held.give_back(release_buffer);
 
             EXPECT_EQ(thread_cache_capacities().size(), thread_cache_limit);
             EXPECT_EQ(pool().cached_count(), cached_before + (pool_full ? 0 : 1));
@@ -144,14 +215,14 @@
 }
 
 TEST_F(BufferPoolTest, CapLimitsHeldBuffersAndClearFreesThemAll) {
-    const std::int64_t live_before = BufferPool::live_buffers();
-    std::vector<PooledBuffer*> buffers;
-    for (int i = 0; i < 5; ++i) buffers.push_back(pool().take(4096 << i));
+    HeldBuffers held;
+    for (int i = 0; i < 5; ++i) held.add(pool().take(4096 << i));
+    ASSERT_TRUE(held.intact());
 
     pool().set_max_cached(3);
-    for (PooledBuffer* b : buffers) pool().put(b);
+    held.give_back([](PooledBuffer* b) { pool().put(b); });
     EXPECT_EQ(pool().cached_count(), 3u);
-    EXPECT_EQ(BufferPool::live_buffers(), live_before + 3);
+    EXPECT_EQ(BufferPool::live_buffers(), live_at_start_ + 3);
 
     // Lowering the cap keeps what is held; the next put beyond it is freed.
     pool().set_max_cached(1);
@@ -161,7 +232,7 @@
 
     pool().clear();
     EXPECT_EQ(pool().cached_count(), 0u);
-    EXPECT_EQ(BufferPool::live_buffers(), live_before);
+    EXPECT_EQ(BufferPool::live_buffers(), live_at_start_);
 }
 
 TEST_F(BufferPoolTest, ClearLeavesThreadCachesServing) {
@@ -175,27 +246,28 @@
 }
 
 TEST_F(BufferPoolTest, EndingThreadFreesItsCache) {
-    const std::int64_t live_before = BufferPool::live_buffers();
     in_fresh_thread([&] {
-        std::vector<PooledBuffer*> buffers;
-        for (int i = 0; i < 12; ++i) buffers.push_back(pool().take(4096));
-        for (PooledBuffer* b : buffers) release_buffer(b);
-        EXPECT_EQ(BufferPool::live_buffers(), live_before + 12);
+        HeldBuffers held;
+        for (int i = 0; i < 12; ++i) held.add(pool().take(4096));
+        ASSERT_TRUE(held.intact());
+        held.give_back(release_buffer);
+        EXPECT_EQ(BufferPool::live_buffers(), live_at_start_ + 12);
     });
     // The thread's 8 cached buffers are freed; the 4 it spilled stay in the pool.
     EXPECT_EQ(pool().cached_count(), 4u);
-    EXPECT_EQ(BufferPool::live_buffers(), live_before + 4);
+    EXPECT_EQ(BufferPool::live_buffers(), live_at_start_ + 4);
 }
 
 TEST_F(BufferPoolTest, BuffersMovingBetweenThreadsAreNeitherLostNorDuplicated) {
     // Threads acquire buffers together; other threads release them together, as completion
-    // workers release what callers acquired. Afterwards every live buffer is in the pool.
+    // workers release what callers acquired. Afterwards every live buffer is in the pool,
+    // and the next round's threads compete for what it holds.
     constexpr int threads_per_side = 4;
     constexpr int buffers_per_thread = 2000;
-    const std::int64_t live_before = BufferPool::live_buffers();
-    std::vector<std::vector<PooledBuffer*>> handed(threads_per_side);
-
-    const auto run_side = [&](const std::function<void(std::vector<PooledBuffer*>&)>& work) {
+    std::vector<HeldBuffers> handed;
+    for (int t = 0; t < threads_per_side; ++t) handed.emplace_back(t);
+
+    const auto run_side = [&](const std::function<void(HeldBuffers&)>& work) {
         std::barrier start(threads_per_side);
         std::vector<std::thread> threads;
         for (int t = 0; t < threads_per_side; ++t) {
@@ -206,24 +278,57 @@
         }
         for (std::thread& thread : threads) thread.join();
     };
-    run_side([](std::vector<PooledBuffer*>& mine) {
-        for (int i = 0; i < buffers_per_thread; ++i) {
-            PooledBuffer* b = acquire_buffer(static_cast<std::uint32_t>(1 + (i * 977) % 70000));
-            b->data[b->capacity - 1] = static_cast<std::uint8_t>(i);
-            mine.push_back(b);
-            if (i % 3 == 0) {  // some buffers go back on the thread that took them
-                release_buffer(mine.back());
-                mine.pop_back();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        run_side([](HeldBuffers& mine) {
+            for (int i = 0; i < buffers_per_thread; ++i) {
+                mine.add(acquire_buffer(static_cast<std::uint32_t>(1 + (i * 977) % 70000)));
+                // Some buffers go back on the thread that took them.
+                if (i % 3 == 0) release_buffer(mine.pop_back());
             }
+        });
+        std::int64_t held_count = 0;
+        for (const HeldBuffers& held : handed) {
+            ASSERT_TRUE(held.intact());
+            held_count += held.count();
         }
-    });
-    run_side([](std::vector<PooledBuffer*>& theirs) {
-        for (PooledBuffer* b : theirs) release_buffer(b);
-    });
-
-    EXPECT_EQ(BufferPool::live_buffers(), live_before + pool().cached_count());
+        EXPECT_EQ(BufferPool::live_buffers(),
+                  live_at_start_ + pool().cached_count() + held_count);
+
+        run_side([](HeldBuffers& theirs) { theirs.give_back(release_buffer); });
+        EXPECT_EQ(BufferPool::live_buffers(), live_at_start_ + pool().cached_count());
+    }
     pool().clear();
-    EXPECT_EQ(BufferPool::live_buffers(), live_before);
+    EXPECT_EQ(BufferPool::live_buffers(), live_at_start_);
+}
+
+TEST_F(BufferPoolTest, ClearingAndCappingDuringUseLosesNoBuffer) {
+    constexpr int workers = 4;
+    constexpr int rounds = 200;
+    std::barrier start(workers + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; ++t) {
+        threads.emplace_back([&, t] {
+            HeldBuffers mine(t);
+            start.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round) {
+                // Twice what the thread cache keeps: every round takes from the pool and
+                // spills to it.
+                for (std::uint32_t i = 0; i < 2 * thread_cache_limit; ++i) {
+                    mine.add(acquire_buffer(4096u << (i % 3)));
+                }
+                ASSERT_TRUE(mine.intact());
+                mine.give_back(release_buffer);
+            }
+        });
+    }
+    start.arrive_and_wait();
+    for (int i = 0; i < rounds; ++i) {
+        pool().set_max_cached(i % 2 == 0 ? 4 : 64);
+        pool().clear();
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(BufferPool::live_buffers(), live_at_start_ + pool().cached_count());
 }
 
 }  // namespace
